The figures line in the log is hard to read once the tool has run for a long time or is fed slowly. Bytes sent appear only as a raw count such as 3221225472, and a slow rate is rounded to 0.00 documents per second, as if nothing had been answered. From 1 MiB on, the byte count should be followed by its size in a binary unit in brackets. A rate above zero but below 0.1 per second should likewise be followed by a rate per minute, hour or day. The existing numbers and wording stay, so searches for them keep working.

The summary is formatted by a single snprintf in Figures::line. The byte count goes through %lld and the rate through %.2f, whatever their magnitude. That suits a short, busy run, but both figures lose their value to a reader as the process gets older or the input gets slower.

The rate is the worse of the two, because information is lost there. With two decimals, any rate below 0.005 documents per second prints as 0.00, which is also what the line prints when no document has been counted since the mark. Slightly higher rates are nearly as bad: 50 documents in one hour and 50 documents in two hours both print as 0.01, although one is twice the other.

The byte count loses nothing, but a ten-digit number has to be counted off by eye before it means anything. Since bytes_ is a total and not a figure for the interval, it only grows, so a long-running process always ends up there.

A concrete case shows both. Take a fresh Figures with 50 successful documents, 3221225472 bytes sent, and a line 14400 seconds after the start. The present code gives "figures: 50 documents ok, 0 failed, 3221225472 bytes sent, 0.00 documents per second". The new code gives "figures: 50 documents ok, 0 failed, 3221225472 bytes sent (3.0 GiB), 0.00 documents per second (12.5 per hour)".

I considered replacing the figures instead of supplementing them, that is, printing only GiB or only a rate per hour. The comment on line in the header promises bytes sent and documents per second, and someone may be searching the log for exactly those words. With a bracketed addition, every present number and word stays in its place and order. More decimals on the rate would be the smaller change, but 0.0035 documents per second still has to be converted in the reader's head, and it would alter the text for fast runs as well.

The additions must also stay away when they would be noise. For sizes I start at 1 MiB: 1048576 bytes gets " (1.0 MiB)", while 1048575 bytes gets nothing. For rates I start below 0.1 per second, since from there down two decimals leave at most one significant digit. Above that, %.2f is good enough. A rate of 0.0999 prints as 0.10 and still gets its bracket, because the comparison uses the unrounded value, and that does no harm.

A zero rate needs its own check. It arises when no document was counted in the interval, or when the interval has no length and the conditional expression yields 0. Neither case has a slower unit worth printing, so readableRate returns an empty string for it. As a result, a plain 0.00 without a bracket now means that the rate is really zero, which the present line cannot express.

For a low rate I try minute, hour and day in that order and stop at the first unit in which the count reaches at least 1. In the example, 50 documents in 14400 seconds are about 0.21 per minute, so the loop moves on to the hour and gets 12.5. If even the day gives less than 1, the day is kept: one document in three days prints as 0.3 per day. Only below 0.05 per day, which is one document in more than twenty days, does that number round to 0.0. I accept this, because the presence of the bracket still tells it apart from an idle interval.

The sizes have one rounding trap. A size just below the next unit, for example 1073741823 bytes, is about 1023.999 MiB and would print as 1024.0 MiB. I therefore move to the next unit from 1023.95 on, so this count prints as 1.0 GiB. The loop ends at PiB, and an int64_t cannot exceed 8192 PiB, so no larger unit is needed.

The 200-byte buffer remains large enough. The fixed words take about 70 characters, three 19-digit counters take 57, and the two brackets together stay under 40 with a low rate of four characters. A very high rate needs more digits, but then it has no bracket. The helpers return std::string, and calling c_str() on the temporaries inside the snprintf call is safe, since they live until the end of that full expression. The rate itself is calculated as before, and the mark is still reset only after formatting, so the next interval is not affected.

Existing callers should see no difference in ordinary cases. The test sends 1500 bytes and asks for lines at 4 and 6 seconds. That is far below 1 MiB, and any document counted in so short an interval gives a rate above 0.1, so the exact strings it compares stay as they are. In stowage.cc the line is logged when due(figuresEvery) is true, so a slow feed stretches the interval and makes a low rate likely. Any script that parses the log with a comma directly after "bytes sent" would notice the bracket, and that still has to be checked.

New tests should pin down the boundaries more than the wording. I would cover 1048575 against 1048576 bytes, the step from MiB to GiB at 1073741823 bytes, and the 14400-second example for both brackets at once. For the rate, I would add one interval that lands on minutes, for example 3 documents in 100 seconds giving 1.8 per minute, one that lands on days, and an idle interval that must end in a plain 0.00 documents per second. Since line takes the time as an argument, none of these tests has to wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's counts of answered documents and sent bytes and renders them two ways. line
  * gives a log summary whose rate covers only the interval since the previous line, and due tells
- * when such a line is owed. prometheusText renders the counters as Prometheus text, and
+ * when such a line is owed. In that line a large byte count and a low rate are each followed by the
+ * same figure in a larger unit, in brackets. prometheusText renders the counters as Prometheus
+ * text, and
  * replaceMetricsFile publishes that text through a temporary file and a rename. toolFigures holds
  * the single instance the tool shares.
  */
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "libio/io.h"
 
@@ -31,6 +35,53 @@
   if (bytes > 0) bytes_ += bytes;
 }
 
+namespace {
+
+// The size in brackets that follows a byte count too long to read at a glance, for example
+// " (1.5 GiB)"; empty below 1 MiB.
+std::string readableSize(int64_t bytes) {
+  constexpr double kStep = 1024;
+  double size = static_cast<double>(bytes) / (kStep * kStep);
+  if (size < 1) return "";
+  const char* unit = "MiB";
+  for (const char* larger : {"GiB", "TiB", "PiB"}) {
+    // From 1023.95 on, one decimal would print 1024.0, so such a size moves on to the next unit.
+    if (size < kStep - 0.05) break;
+    size /= kStep;
+    unit = larger;
+  }
+  char text[32];
+  snprintf(text, sizeof text, " (%.1f %s)", size, unit);
+  return text;
+}
+
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the shortest to the longest; the last one also serves every rate that is lower still.
+constexpr RateUnit kRateUnits[] = {{60, "minute"}, {60 * 60, "hour"}, {24 * 60 * 60, "day"}};
+
+// The rate in brackets that follows a number of documents per second too low for two decimals, for
+// example " (12.5 per hour)"; empty for no documents at all and from 0.1 per second on.
+std::string readableRate(double perSecond) {
+  if (perSecond <= 0 || perSecond >= 0.1) return "";
+  double count = 0;
+  const char* name = "";
+  for (const RateUnit& unit : kRateUnits) {
+    count = perSecond * unit.seconds;
+    name = unit.name;
+    // The first unit with at least one whole document is the easiest to read.
+    if (count >= 1) break;
+  }
+  char text[48];
+  snprintf(text, sizeof text, " (%.1f per %s)", count, name);
+  return text;
+}
+
+}  // namespace
+
 std::string Figures::line(Clock::time_point now) {
   int64_t documents = ok_ + failed_;
   double seconds = std::chrono::duration<double>(now - mark_).count();
@@ -39,9 +90,11 @@
   double rate = seconds > 0 ? static_cast<double>(documents - documentsAtMark_) / seconds : 0;
   char text[200];
   snprintf(text, sizeof text,
-           "figures: %lld documents ok, %lld failed, %lld bytes sent, %.2f documents per second",
+           "figures: %lld documents ok, %lld failed, %lld bytes sent%s, "
+           "%.2f documents per second%s",
            static_cast<long long>(ok_), static_cast<long long>(failed_),
-           static_cast<long long>(bytes_), rate);
+           static_cast<long long>(bytes_), readableSize(bytes_).c_str(), rate,
+           readableRate(rate).c_str());
   // Resetting the mark only after formatting makes the next rate cover the time since this line.
   mark_ = now;
   documentsAtMark_ = documents;
